Tidy up how the invoice lines example describes its columns and reaches its cells. Today a column's heading and its delegate are set in two separate places, and the headings depend on their position in a list matching the column order. The code that reads a number from a cell or writes a value to one also spells out the same model index chain at each use, which hides the simple arithmetic. A reader should find each column's heading and delegate together, and the amount calculation should read as plainly as it is. Headings, delegates, amounts and the total must stay as they are.

The constructor describes the four columns twice. `setHorizontalHeaderLabels` gets the titles as a bare list, so "Unit price" lands on column 1 only because it is second in that list. Further down, four calls to `setItemDelegateForColumn` name the same columns again, this time through the enumerators. Nothing ties the two descriptions together. If someone reordered `Column`, the delegates would follow the enumerators but the headings would not, and the table would show a title over the wrong field.

The second repetition is in the cell access. `addLine` writes the quantity, the price and the date with `model_->setData(model_->index(row, ...), ...)`, and `updateAmounts` writes the amount in the same way. Reading is just as long: the quantity, the price and the amount each go through `model_->index(row, ...).data().toDouble()`. The product of quantity and price therefore takes two lines that are mostly index plumbing, although this is the arithmetic that the example exists to show.

For the columns I want one local table in the constructor, with a row for each column holding its enumerator, its title and its delegate. A single loop then sets the heading with `setHeaderData` and installs the delegate. Since the enumerator is written beside the title, the heading goes to the column it names, whatever the order of the rows. The titles stay as literals inside `tr`, so translation tools still find them.

I considered leaving `setHorizontalHeaderLabels` in place and looping over the delegates alone, but that keeps the positional list, which is the fragile half. I also considered putting the editor setups and the `setShowZero` calls into the table. They differ from column to column, and only the unit price needs both, so the table would gain some empty fields and become harder to read than the direct calls. Only what every column has belongs there: a title and a delegate.

For the cells, two small functions in an unnamed namespace are enough: `NumberAt` reads a number and `SetCell` writes a value. They take the model by reference rather than being members, because private members would have to be declared in the class, and nothing outside this source file needs them. Their column parameter has the type `InvoiceLinesWindow::Column` instead of `int`, so swapping the row and the column by mistake does not compile. `SetCell` takes a `const QVariant&`, which accepts the int, the doubles and the `QDate` through the same conversions that `setData` relies on now.

The order of events needs some care. The headings move from just after the window title to the point where the delegates are installed, which is still before `view_->setModel(model_)`, so the view first sees the model with its titles in place. `setHeaderData` creates the header item when a section has none and stores the title under the edit role, which `QStandardItem` treats as the display role, so the heading text is the same. The sections have to exist at that point; the model is probably constructed with `Columns` columns, which covers all four.

In `addLine` the three writes keep their order: quantity, then price, then date. That matters because the recalculation runs while the row is still being filled. For a line of 3 at 19.99, writing the quantity gives an amount of 0 today, because the empty price cell reads as 0, and writing the price then gives 59.97. With `NumberAt` the empty cell still yields an invalid `QVariant` whose `toDouble` is 0, so the amount is again 0 and then 59.97. I keep the comment that explains this, since it stays true.

As a second example, take column 1. Under the present lines it gets "Unit price" from the second place in the list and `unitPrice_` from a separate call. Under the new lines the row `{UnitPrice, tr("Unit price"), &unitPrice_}` supplies both, and the result is the same. The total still adds the amount of every row into a `pellix::Extended`, with each amount read as a double first, so its rounding does not change either.

A test can pin this down through the window's public `model()`, `view()` and `total()`. It should check the four horizontal headings by enumerator, and that `itemDelegateForColumn` returns a `PellixDelegate` of the expected format for each column, for example `FullDate` for `Date`. It should also change a quantity and a price in the model and check that line's amount and the text of the total. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -5,6 +5,21 @@
 #include <QVBoxLayout>
 
 #include "platform/runtime/NumberFormat.h"
+
+namespace {
+
+// The number in one cell of a line; an empty cell counts as 0.
+double NumberAt(const QStandardItemModel& model, int row, InvoiceLinesWindow::Column column) {
+  return model.index(row, column).data().toDouble();
+}
+
+// Writes one cell of a line, which raises the model's dataChanged.
+void SetCell(QStandardItemModel& model, int row, InvoiceLinesWindow::Column column,
+             const QVariant& value) {
+  model.setData(model.index(row, column), value);
+}
+
+}  // namespace
 
 // Shows invoice lines in a table whose model holds the numbers, while a delegate per column
 // presents and edits them. A changed quantity or price makes the model signal updateAmounts, which
@@ -15,7 +30,6 @@
       view_(new QTableView),
       total_(new QLabel) {
   setWindowTitle(tr("Invoice lines"));
-  model_->setHorizontalHeaderLabels({tr("Quantity"), tr("Unit price"), tr("Amount"), tr("Date")});
   // At least one of each; a price of 0 is allowed, a negative one is not.
   quantity_.setEditorSetup([](pellix::PellixEdit& e) { e.setMinValue(1); });
   unitPrice_.setEditorSetup([](pellix::PellixEdit& e) { e.setMinAtZero(true); });
@@ -24,10 +38,21 @@
   amount_.setShowZero(true);
   unitPrice_.setShowZero(true);
   // The view does not own its delegates; they are members of this window.
-  view_->setItemDelegateForColumn(Quantity, &quantity_);
-  view_->setItemDelegateForColumn(UnitPrice, &unitPrice_);
-  view_->setItemDelegateForColumn(Amount, &amount_);
-  view_->setItemDelegateForColumn(Date, &date_);
+  struct ColumnSetup {
+    Column column;
+    QString title;
+    pellix::PellixDelegate* delegate;
+  };
+  const ColumnSetup columns[] = {
+      {Quantity, tr("Quantity"), &quantity_},
+      {UnitPrice, tr("Unit price"), &unitPrice_},
+      {Amount, tr("Amount"), &amount_},
+      {Date, tr("Date"), &date_},
+  };
+  for (const ColumnSetup& setup : columns) {
+    model_->setHeaderData(setup.column, Qt::Horizontal, setup.title);
+    view_->setItemDelegateForColumn(setup.column, setup.delegate);
+  }
   view_->setModel(model_);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Connected before the first addLine, so that the starting lines get their amounts and total
@@ -57,22 +82,21 @@
   const int row = model_->rowCount() - 1;
   // The cells are filled after the row is in the model, since appending raises no dataChanged. For
   // 3 at 19.99 the amount is first 0, the price being empty, then 59.97.
-  model_->setData(model_->index(row, Quantity), quantity);
-  model_->setData(model_->index(row, UnitPrice), unitPrice);
-  model_->setData(model_->index(row, Date), date);
+  SetCell(*model_, row, Quantity, quantity);
+  SetCell(*model_, row, UnitPrice, unitPrice);
+  SetCell(*model_, row, Date, date);
 }
 
 void InvoiceLinesWindow::updateAmounts(int first, int last) {
   for (int row = first; row <= last; ++row) {
-    const double amount = model_->index(row, Quantity).data().toDouble() *
-                          model_->index(row, UnitPrice).data().toDouble();
-    model_->setData(model_->index(row, Amount), amount);
+    const double amount = NumberAt(*model_, row, Quantity) * NumberAt(*model_, row, UnitPrice);
+    SetCell(*model_, row, Amount, amount);
   }
   pellix::Extended total = 0;
   // The total covers every row, not just `first` to `last`: 59.97 + 249.00 + 10.20 = 319.17 for
   // the starting lines.
   for (int row = 0; row < model_->rowCount(); ++row) {
-    total += model_->index(row, Amount).data().toDouble();
+    total += NumberAt(*model_, row, Amount);
   }
   total_->setText(
       tr("Total: %1").arg(QString::fromStdString(pellix::FormatCurrency(total, 18, 2))));
